The counting screen in these tests records preparations, updates, clicks and quits, but not how often the manager draws it. A click on it can do nothing beyond noting its index. So no test using this screen can tell a manager that redraws on every pass from one that draws on request, nor check what waits while a click action runs a modal dialog. Please make both observable. Then add tests that a redraw requested by a click is drawn once, by the next pass, and that a modal dialog holds back updates, drawing, the Tab key and a requested screen.

CountingScreen overrides Finalize, Update, Quit and Init with counters, so a test can tell how often the manager calls each of them. Draw is the exception. The base class gives it an empty body, and CountingScreen does not override it, so a draw of this screen leaves no trace in its counters. A manager that redraws on each pass and one that draws only when the redraw flag is set therefore look the same to any test that relies on this screen.

The second limit is the click action. The lambda that Init gives to AddClickableExtent pushes the index into `clicks` and returns. That is enough to check order and target, but real screens do more in a click: they ask for a redraw, request another screen, or run a modal dialog. The manager's header describes PumpModal as being run on the UI thread from a click action, so a test that calls it from the test body would miss the nesting that matters, where the window's events are pumped while an outer pass is still delivering a click.

The smallest addition is a `draws` counter next to the existing ones, filled by a one-line Draw override, and an optional `onClick` function that runs after the index is recorded. Recording first means that `clicks` stays a reliable witness that the click arrived, even when the action itself takes a while. An empty `onClick` is skipped, so a screen that does not set it behaves as it does today. The function type needs the `<functional>` header, which I include directly instead of relying on another header to bring it in.

I consider a narrower switch, such as a flag that makes a click call SetRedraw. It would serve the first test only, and the modal test would then need a second flag or a subclass. A function covers both, and each test keeps its action beside its expectations. I also consider comparing PresentCount alone. That tells that an image reached the window, but not that the screen's own Draw ran, so it is better as a supplement than as the main measure.

Take a screen with one extent, which spans x 10 to 60 and y 100 to 140, and a press and release at 20, 120. With the present lambda, `clicks` becomes {0} and nothing else happens: the click does not set the redraw flag, and there is no count to compare. With `onClick` calling SetRedraw, `clicks` is still {0}, NeedsRedraw is true after that pass, and `draws` has not moved yet. If `draws` is 1 before the click, it is 1 after the pass that takes the click, 2 after the following pass, and still 2 after one more.

That delay is the point of the first test. A pass redraws before it handles the window's events, so a redraw requested by a click has to wait for the next pass. I take the baseline after an extra pass, so the test does not depend on how many draws the first showing costs; it only requires that there was at least one. For presentation I require that PresentCount grows, not that it grows by exactly one, because the number of times an image is pushed is not what this test is about.

The modal test puts its work inside `onClick`. It switches mouse input off, as PumpModal asks of its caller, then requests a redraw and another screen and injects a Tab key. It then runs PumpModal with a condition that holds at its fourth evaluation. If the loop evaluates the condition once per round, as it probably does, three rounds of events run before it ends, which is ample for the injected key to be taken.

After PumpModal returns, `draws` and `updates` must equal the values read just before it, `next` must not be prepared, and the current screen must still be the first one. The keyboard focus is compared with its earlier value, not with -1, so the check does not assume anything about whether a mouse click affects the focus. The screen has two extents, so a Tab that slipped through would move the focus to a different index and be noticed.

Expectations inside a callback have one weakness: if the callback never runs, they pass silently. The check that `clicks` equals {0} after the pass closes that hole, since the index is pushed just before `onClick` is called. The pass that follows must then show `next` and prepare it once, which proves that the request was held back during the dialog and not lost.

The lifetimes are simple. Both actions capture locals of the test body by reference, and the screens are declared before the manager, so they outlive it as the manager requires. The modal action switches mouse input back on before it returns. Nothing in the manager has to change, because the tests pin behaviour that its interface already promises.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -45,6 +46,7 @@
   bool RecenterOnTransition() override { return recenter; }
   void Finalize() override { ++finalizes; }
   void Update() override { ++updates; }
+  void Draw(NativeBitmap*) override { ++draws; }
   void Quit() override { ++quits; }
   MaybeType<Failure, void> Init(NativeBitmap*) override {
     ++inits;
@@ -53,7 +55,11 @@
       // Extent i is 50 wide with a gap of 10 to the next: 0 spans x 10 to 60, 1 spans 70 to 120, 2
       // spans 130 to 180, all at y 100 to 140. A click records the index, so `clicks` gives both
       // the order and the target.
-      AddClickableExtent(Rect{10 + 60 * i, 100, 60 + 60 * i, 140}, [this, i] { clicks.push_back(i); }, nullptr);
+      const auto click = [this, i] {
+        clicks.push_back(i);
+        if (onClick) onClick();
+      };
+      AddClickableExtent(Rect{10 + 60 * i, 100, 60 + 60 * i, 140}, click, nullptr);
     }
     return Ok();
   }
@@ -62,7 +68,9 @@
   // before the screen is shown.
   bool taskbar = true, visible = true, draggable = true, recenter = false, failInit = false;
   int extentCount = 0;
-  int inits = 0, finalizes = 0, updates = 0, quits = 0;
+  // What a click on any extent does once its index is recorded; empty: nothing more.
+  std::function<void()> onClick;
+  int inits = 0, finalizes = 0, updates = 0, draws = 0, quits = 0;
   std::vector<int> clicks;
 };
 
@@ -429,6 +437,64 @@
   EXPECT_EQ(empty.GetKeyboardFocus(), -1);
 }
 
+// A pass draws the screen only when a redraw was requested. The click is handled after the
+// drawing step of its pass, so the redraw it requests waits for the next one.
+TEST_F(ScreenManagerTest, ARedrawRequestedByAClickIsDrawnOnceByTheNextPass) {
+  CountingScreen screen("Screen");
+  screen.extentCount = 1;
+  screen.onClick = [&] { screen.SetRedraw(); };
+  NativeScreenManager manager({&screen, nullptr});
+  HeadlessWindow* window = Start(manager);
+  EXPECT_GT(screen.draws, 0);  // the preparation draws it first
+  manager.PumpOnce();
+  const int draws = screen.draws, presents = window->PresentCount();
+  manager.PumpOnce();
+  EXPECT_EQ(screen.draws, draws);
+
+  window->InjectMouse(1, 20, 120);
+  window->InjectMouse(2, 20, 120);
+  manager.PumpOnce();
+  EXPECT_EQ(screen.clicks, std::vector<int>{0});
+  EXPECT_TRUE(screen.NeedsRedraw());
+  EXPECT_EQ(screen.draws, draws);
+  manager.PumpOnce();
+  EXPECT_FALSE(screen.NeedsRedraw());
+  EXPECT_EQ(screen.draws, draws + 1);
+  EXPECT_GT(window->PresentCount(), presents);
+  manager.PumpOnce();
+  EXPECT_EQ(screen.draws, draws + 1);
+}
+
+// The dialog runs inside the click action, and so inside the pass that delivers the click.
+TEST_F(ScreenManagerTest, AModalDialogHoldsBackKeysDrawingAndTheNextScreen) {
+  CountingScreen screen("Screen"), next("Next");
+  screen.extentCount = 2;
+  NativeScreenManager manager({&screen, nullptr});
+  HeadlessWindow* window = Start(manager);
+  screen.onClick = [&] {
+    manager.SetMouseInputEnabled(false);
+    screen.SetRedraw();
+    manager.SetNextScreen(&next);
+    window->InjectKey(9, 0);  // would move the focus outside a dialog
+    const int draws = screen.draws, updates = screen.updates, focus = screen.GetKeyboardFocus();
+    int asked = 0;
+    manager.PumpModal([&] { return ++asked > 3; });
+    EXPECT_EQ(screen.draws, draws);
+    EXPECT_EQ(screen.updates, updates);
+    EXPECT_EQ(screen.GetKeyboardFocus(), focus);
+    EXPECT_EQ(next.inits, 0);
+    EXPECT_EQ(manager.GetCurrentScreen(), &screen);
+    manager.SetMouseInputEnabled(true);
+  };
+  window->InjectMouse(1, 20, 120);
+  window->InjectMouse(2, 20, 120);
+  EXPECT_TRUE(manager.PumpOnce());
+  EXPECT_EQ(screen.clicks, std::vector<int>{0});  // so the checks in the action have run
+  EXPECT_TRUE(manager.PumpOnce());
+  EXPECT_EQ(manager.GetCurrentScreen(), &next);
+  EXPECT_EQ(next.inits, 1);
+}
+
 TEST_F(ScreenManagerTest, TheCloseControlAndTheWindowSystemQuitWithTheirReasons) {
   {
     CountingScreen screen("Screen", NativeScreen::kCloseAndMinimize);
